When something is put somewhere else within one physics step, bodies should not be thrown by it. Today this works only for kinematic pieces whose origin jumps. A dynamic body riding a parent that jumps is lent the whole jump as velocity, so it can be shot through whatever lies between. A kinematic piece flipped over on the spot still counts as an ordinary move, with an enormous turning speed. Both should count as teleports: the object is simply there, and a rider keeps its own velocity. Turns up to a third of a turn per step and moves within today's speed limit should behave as they do now.

The only test for a teleport sits in markTeleport. It compares the origin of the body's world transform with the origin of its interpolation transform, and calls the move a teleport when the distance is more than 200.0 * dt. That leaves two gaps. The rotation between the two poses is never looked at, and the branch for carried bodies never asks the question at all.

The carried branch is the more harmful of the two. It takes the distance between the parent-driven pose and the body's current world transform, divides it by dt and adds the result to the body's velocity as b.carry. That is right for a lift or a moving platform. With dt at 0.02, a parent that moves 0.1 units lends 5 units per second. A parent that is put 50 units away, though, lends 2500 units per second. The rider is then expected to cover those 50 units by flying, and it probably hits anything solid on the way. A kinematic piece making the same 50-unit jump is well past the 4-unit limit for that dt and is recognised as a teleport.

The rotation gap shows when a piece is flipped in place. Its origin does not move, so the length is 0 and markTeleport returns false. Half a turn in 0.02 seconds is about 157 radians per second, so a point 2 units from the centre moves at about 314 units per second. That is faster than the speed the same function already refuses for the origin. Half a turn also has no meaningful direction, because both ways round are equally short.

I want one definition of a teleport, used by both paths, so I put it in a file-local function, isTeleport, that takes the two poses and dt. It keeps the 200 units per second as kTeleportSpeed and adds kTeleportTurn, a third of a turn within one step. angleShortestPath gives the full angle between two rotations, from 0 to pi, and treats q and -q as the same rotation, so the sign of a quaternion cannot cause a false teleport. markTeleport then only decides whether to bring the interpolation transform up to date, and its signature stays as it is.

I considered measuring the speed of the outermost point from the shape's bounding sphere instead of using a fixed angle. That would punish large pieces: with a radius of 300 units, a tilt of one degree per step already moves the rim more than 4 units, and such a slow tilt must keep pushing and carrying what lies on it. A fixed angle does not depend on size. A third of a turn leaves a quarter-turn snap behaving as it does today and still catches a flip.

For riders, the simplest correct treatment already exists in the other branch, which sets the pose and the interpolation transform directly. A carried body whose move is a teleport can go there. Setting localVersion in that branch is harmless for it, since being carried means that the local version has not changed. I compute own before the branches and set it in the teleport branch too, so any velocity lent earlier is taken back together with b.carry. When b.carry is zero, as it probably is at that point, a body placed directly by the game keeps exactly the velocity it has.

The 50-unit case then ends with the rider at its new pose at once, b.carry at zero and its own velocity unchanged, still in world directions. A 3-unit move at the same dt without a large turn stays below both limits and still lends 150 units per second. Queries call syncTransformsIn with 0.0, but the ride branch divides by dt already, so riders are probably held back from it in that case; that is worth confirming.

Tests should pin down both sides of each limit. A rider whose parent jumps 50 units past a wall should arrive beyond it with its old velocity, while one on a slow platform should ride as before. A kinematic piece flipped by 180 degrees should not fling a ball resting near it, and a turn of 90 degrees in one step should still count as motion.

@@ -5,6 +5,24 @@
 #include "platform/physics/PhysicsInternal.h"
 
 using namespace physics_detail;
+
+namespace {
+
+// Past either of these a move within one step is a teleport, which gives no
+// speed to anything. The turn has a limit of its own, whatever the size of the
+// piece: near half a turn there is no telling which way round it went.
+constexpr double kTeleportSpeed = 200.0;                     // units per second
+constexpr btScalar kTeleportTurn = SIMD_2_PI / btScalar(3);  // radians in one step
+
+// Whether going from one pose to the other in a step of dt seconds is a
+// teleport; the same test for kinematic movers and for carried bodies.
+bool isTeleport(const btTransform& from, const btTransform& to, double dt) {
+    const double distance = (to.getOrigin() - from.getOrigin()).length();
+    if (distance > kTeleportSpeed * dt) return true;
+    return from.getRotation().angleShortestPath(to.getRotation()) > kTeleportTurn;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::syncTransformsIn(double dt, Vec3 gravity) {
     if (dt > 0) movers.clear();
@@ -56,10 +74,10 @@
         b.version = o.transformVersion();
         b.asleep = false;
         b.calmSteps = 0;
-        if (carried) {
+        const btVector3 own = b.body->getLinearVelocity() - b.carry;
+        if (carried && !isTeleport(b.body->getWorldTransform(), pose, dt)) {
             // Carried by a moving parent: lend the body the parent's motion as
             // velocity for this step, so what it rides on does not shove it.
-            const btVector3 own = b.body->getLinearVelocity() - b.carry;
             b.carry = (pose.getOrigin() - b.body->getWorldTransform().getOrigin()) / btScalar(dt);
             b.body->setLinearVelocity(own + b.carry);
             btTransform t = b.body->getWorldTransform();
@@ -67,8 +85,11 @@
             b.body->setWorldTransform(t);
             b.body->activate(true);
         } else {
+            // Placed by the game, or riding a parent that teleported: it is
+            // there at once, with its own velocity and none from the move.
             b.localVersion = o.localTransformVersion();
             b.carry = btVector3(0, 0, 0);
+            b.body->setLinearVelocity(own);
             b.body->setWorldTransform(pose);
             b.body->setInterpolationWorldTransform(pose);
             b.body->activate(true);
@@ -88,8 +109,9 @@
 }
 
 bool PhysicsWorld::Impl::markTeleport(btRigidBody& body, double dt) {
-    const btTransform& before = body.getInterpolationWorldTransform();
-    if ((body.getWorldTransform().getOrigin() - before.getOrigin()).length() <= 200.0 * dt) return false;
+    // From where the last step left it to where the game has put it since.
+    if (!isTeleport(body.getInterpolationWorldTransform(), body.getWorldTransform(), dt)) return false;
+    // No way travelled: the step finds it standing at its new pose.
     body.setInterpolationWorldTransform(body.getWorldTransform());
     return true;
 }
